The window recording test stops adding samples as soon as ten are dropped, without making sure that the full disk is the cause. When that wait fails, the test still goes on to wait for titles that probably cannot appear. The test should proceed only once storing has really failed, and otherwise stop at once, say what the recorder reported and still destroy its window.

After `disk->fill()` the test adds one sample per poll and stops when `recorder->state().dropped >= 10`. It then expects a title with both "cannot store: database or disk is full" and the count. These are two separate facts in `RecorderState`: the recorder drops a sample whenever its queue is full, while `cannot_store` is set only while batches cannot be stored. A writer thread that is merely behind can therefore satisfy the first wait before any batch has failed. Once the wait returns, nothing adds samples any more, so the title depends on whatever is still queued running into the full disk.

The second weakness is that this wait is an `EXPECT_TRUE`. If it times out, the test still builds `dropped` from whatever count it finds and starts two more waits. The same holds for the "cannot store" title: if it never appears, the test frees the disk anyway and checks the recovery from a state that was never confirmed. The first failure is the useful one, and it carries no message at present.

Take a state with `dropped` 10 and an empty `cannot_store`. The present condition is true, so adding stops there; the new condition is false, so samples keep coming until a store fails as well. Now take a run in which nothing is ever dropped. Today the first wait fails silently, and the next ones look for a title ending in "0 samples dropped", which probably never comes. With the new lines the test ends at the first wait with "0 samples dropped, cannot store: ''", which points straight at the recorder or the disk.

I wait for both facts in one condition instead of adding a second wait for `cannot_store`, because a second wait would no longer feed the recorder and would keep the same weakness. The condition stores the state in a local variable, so the failure message and the expected count come from the very snapshot that ended the wait. That count is safe to reuse: only this thread adds samples, and it stops there. I only check that `cannot_store` is not empty, since the title check already pins the reason's exact text. The new condition asks for nothing that the title check does not need anyway, so a run that passes today should still pass.

Turning the two waits into assertions means the test can return before `gtk_widget_destroy(window)`, which would leave a shown window behind for later tests in the process. A `std::unique_ptr` with `gtk_widget_destroy` as its deleter covers both ways out and replaces the explicit call. It is declared outside the block that holds `recording`, so the `WindowRecording` still goes before its window, and after `recorder`, so the window goes before the recorder, as now. The last wait can stay an `EXPECT_TRUE`, because no check follows it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <norvadds/dds_monitoring.h>
@@ -43,6 +44,8 @@
     auto recorder = Recorder::create(disk->folder() + "/night.db", {}, settings, &error);
     ASSERT_NE(recorder, nullptr) << error;
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Destroys the window at the end, also when an assertion below ends the test early.
+    const std::unique_ptr<GtkWidget, void (*)(GtkWidget *)> window_owner(window, gtk_widget_destroy);
     gtk_window_set_title(GTK_WINDOW(window), "Monitor");
     gtk_widget_show(window);
     auto title = [&] { return std::string(gtk_window_get_title(GTK_WINDOW(window))); };
@@ -53,19 +56,23 @@
         disk->fill();
         DDSMonitoring_SimpleDataWriterEntityStatistics statistics{};
         const unsigned char key[16] = {1};
-        EXPECT_TRUE(spin_until([&] {
+        // Drops alone may only mean that the writer thread is behind: samples are added until
+        // storing has failed too.
+        RecorderState state;
+        ASSERT_TRUE(spin_until([&] {
             recorder->add(dds_DATAWRITER_STATISTICS_READER, &statistics, key);
-            return recorder->state().dropped >= 10;
-        }));
-        const std::string dropped = std::to_string(recorder->state().dropped) + " samples dropped";
-        EXPECT_TRUE(spin_until([&] {
+            state = recorder->state();
+            return state.dropped >= 10 && !state.cannot_store.empty();
+        })) << state.dropped << " samples dropped, cannot store: '" << state.cannot_store << "'";
+        // No sample is added from here on: the count is final.
+        const std::string dropped = std::to_string(state.dropped) + " samples dropped";
+        ASSERT_TRUE(spin_until([&] {
             return title() == "Monitor — recording to night.db — cannot store: database or disk is full — " + dropped;
         })) << title();
 
         disk->free_space();
         EXPECT_TRUE(spin_until([&] { return title() == "Monitor — recording to night.db — " + dropped; })) << title();
     }
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
